The functions that split a path each work out the layout of the path for themselves. Four of them repeat the same "last separator plus one" step, extensionView and baseNameView each look up the last dot again, and baseNameView then searches the name once more for its extension. The rule for where a folder, base name and extension begin and end is therefore spread over several bodies, which can drift apart. Please have that rule stated and applied in one place, in one walk over the path. Results must stay exactly as they are, including doubled extensions and null views.

The path functions here share one idea, which is where the last separator sits, but that is all they share. lastSeparator returns an index or -1, and folderPartView, namePart, extensionView and baseNameView each add 1 to it. The two that care about dots then carry on alone: each cuts out the name, calls lastIndexOf for the dot and handles a negative result itself. Two functions therefore hold their own copy of what counts as an extension.

The weak point is baseNameView. It finds the separator, then the last dot, and then calls indexOf to find the first occurrence of the extension inside the name. That makes three searches over largely the same characters. It also needs a comment to argue that the last of them cannot fail. The rule behind it is unusual, because "a.txt.txt" yields "a" and not "a.txt", and it is written only as a side effect of that indexOf call.

Nothing returns a wrong result today, so this is a restructuring and not a bug fix. The reason to do it is that the parts of a path have to agree with each other. If someone later adjusts which dot starts an extension in extensionView and overlooks baseNameView, the base name and the extension of the same path stop fitting together. No line in the present code would make that mistake obvious.

I want one function, splitPath, that walks the path from its end and records three offsets in a small PathSplit struct: nameStart, extStart and baseEnd. The four public functions then become slices between those offsets. Walking backwards suits the data, because the last dot and the last separator are both the first of their kind met from that side, and the walk can stop at the separator.

The base name rule also fits into that walk. An extension begins with a dot, so any earlier occurrence of it in the name must begin at a dot as well. After the last dot is known, I only have to test each further dot on the left, checking whether the text from there starts with the extension. Each match overwrites baseEnd, so the value left at the end is the leftmost match, which is what indexOf returns now.

Take "C:\a\b.txt.txt", which has 14 characters. At present lastSeparator gives 4, the name is "b.txt.txt", the last dot is at 5 within that name, and indexOf finds ".txt" at 1, so the result is "b". In the new walk the dot at 10 sets both extStart and baseEnd to 10. The dot at 6 matches and moves baseEnd to 6, and the separator at 4 sets nameStart to 5. The slice from 5 with length 1 is again "b".

Now take "C:\a.b\c", where the dot belongs to the folder. Today the name is "c", lastIndexOf returns -1, and extensionView returns a default QStringView. With splitPath, the walk passes the character at 7 and stops at the separator at 6, so it never reaches the dot at 4. extStart keeps its initial -1, nameStart is 7 and baseEnd is still the path size, 8. The extension is a null view and the base name is "c", as before.

I keep -1 as the "no dot" value of extStart, although the path size would remove a branch from extensionView. Slicing at the path size would give an empty view that is not null whenever the path has data, while the current code returns a null one. That difference survives toString as null against merely empty. Whether any caller tests for it would still have to be checked, and one conditional is a cheap way to avoid the question.

For the same reason the struct holds offsets and not ready-made views. namePart takes a QString and calls mid on that QString, so a path without a separator can come back as the same shared string instead of a fresh copy. With offsets, that call stays as it is and only its argument changes. Views would force a toString there, and every bare name would then be copied.

One alternative is to keep lastSeparator and add a second helper for the dot. That would remove the duplicated lookup, but the separate passes would stay, and the doubled-extension rule would still live in baseNameView alone. Another is to have baseNameView call extensionView and search for the result. This is shorter, but the name must still be cut out separately, and a reader still has to combine two functions to see where the base name ends.

The cost is that folderPartView and namePart now look at dots they do not need. I accept that. They already visit the same characters on the way to the separator, and the extra work is one comparison per character plus a startsWith at each earlier dot of the name. The extension contains only one dot, its first character, so a comparison cannot match beyond the next dot in the name. For path-length text this is negligible.

The edges of the walk need care. An empty path never enters the loop, so nameStart and baseEnd are both 0 and every slice is empty. A path that ends in a separator, such as "C:\a\", stops on its first step with nameStart and baseEnd both 5, so the name and base name are empty and the folder is the whole text. For ".txt", baseEnd is 0 and the base name is empty, which also agrees with the present result.

The separator choice passes through unchanged. baseNameView keeps asking for Separators::Windows, so a "/" stays part of the name there, while the other three functions hand on whatever seps they receive. Callers in the save checks and the settings code use namePart and folderPart with WindowsOrSlash, and they get the same text as now. The introductory comment at the top names lastSeparator as the common starting point, so it has to describe the new arrangement instead.

Tests should pin down the agreement between the parts. "a.txt.txt" gives "a", and "a.txtx.txt" also gives "a", because the match is on the start of the text and not on a whole segment. "a.TXT.txt" keeps "a.TXT", since the comparison is case-sensitive, and "a.b." gives "a" because its extension is a lone dot. I would add "C:\a.b\c" with a null extension, a path ending in a separator, and a "/" path under both Separators values.

@@ -1,9 +1,10 @@
 /*
  * Text helpers that split Windows paths at the last separator, trim blanks, change ASCII case,
- * check a precision field and compare names without regard to case. folderPartView, namePart,
- * extensionView and baseNameView each start from lastSeparator, so a path with no separator is
- * treated as a bare name. The View forms return slices of the caller's text, which must outlive
- * them.
+ * check a precision field and compare names without regard to case. splitPath alone decides where
+ * the folder, the base name and the extension of a path lie; folderPartView, namePart,
+ * extensionView and baseNameView only cut the path at the offsets it returns. A path with no
+ * separator is treated as a bare name. The View forms return slices of the caller's text, which
+ * must outlive them.
  */
 #include "textrules.h"
 
@@ -14,14 +15,44 @@
     return c == u'\\' || c == u':' || (seps == Separators::WindowsOrSlash && c == u'/');
 }
 
-// Returns -1 when there is no separator; callers add 1 and so get 0, which means the whole path.
-qsizetype lastSeparator(QStringView path, Separators seps)
+// Where the parts of a path lie, as offsets into the whole path and not into its name.
+struct PathSplit
 {
+    // Just after the last separator; 0 when there is none, so that the whole path is the name.
+    qsizetype nameStart = 0;
+    // The last dot of the name, or -1 when the name has no dot.
+    qsizetype extStart = -1;
+    // Where the base name ends: the first occurrence of the extension in the name, or the end of
+    // the path when the name has no dot.
+    qsizetype baseEnd = 0;
+};
+
+// Walks the path once from its end and stops at the last separator, so a dot in a folder is never
+// taken for the start of an extension.
+PathSplit splitPath(QStringView path, Separators seps)
+{
+    PathSplit split;
+    split.baseEnd = path.size();
+    QStringView ext;
     for (qsizetype i = path.size() - 1; i >= 0; --i) {
-        if (isSeparator(path.at(i), seps))
-            return i;
+        const QChar c = path.at(i);
+        if (isSeparator(c, seps)) {
+            split.nameStart = i + 1;
+            break;
+        }
+        if (c != u'.')
+            continue;
+        if (split.extStart < 0) {
+            split.extStart = i;
+            split.baseEnd = i;
+            ext = path.mid(i);
+        } else if (path.mid(i).startsWith(ext)) {
+            // The extension begins with a dot, so each earlier occurrence of it is met here. The
+            // leftmost one is met last and wins. The comparison is case-sensitive.
+            split.baseEnd = i;
+        }
     }
-    return -1;
+    return split;
 }
 } // namespace
 
@@ -65,7 +96,7 @@
 {
     // The separator itself is kept: "C:\a\b.dxf" gives "C:\a\", and a path with no separator gives
     // an empty view.
-    return path.left(lastSeparator(path, seps) + 1);
+    return path.left(splitPath(path, seps).nameStart);
 }
 
 QString folderPart(const QString &path, Separators seps)
@@ -75,15 +106,15 @@
 
 QString namePart(const QString &path, Separators seps)
 {
-    return path.mid(lastSeparator(path, seps) + 1);
+    return path.mid(splitPath(path, seps).nameStart);
 }
 
 QStringView extensionView(QStringView path, Separators seps)
 {
-    const QStringView name = path.mid(lastSeparator(path, seps) + 1);
-    // A dot counts only inside the name, so "C:\a.b\c" has no extension.
-    const qsizetype dot = name.lastIndexOf(u'.');
-    return dot < 0 ? QStringView() : name.mid(dot);
+    // A dot counts only inside the name, so "C:\a.b\c" has no extension. The view is then null,
+    // not just empty.
+    const PathSplit split = splitPath(path, seps);
+    return split.extStart < 0 ? QStringView() : path.mid(split.extStart);
 }
 
 QString extension(const QString &path, Separators seps)
@@ -93,14 +124,10 @@
 
 QStringView baseNameView(QStringView path)
 {
-    const QStringView name = path.mid(lastSeparator(path, Separators::Windows) + 1);
-    const qsizetype dot = name.lastIndexOf(u'.');
-    if (dot < 0)
-        return name;
-    // The extension is always found, at the latest at dot, so at is never -1; "a.txt.txt" yields
-    // "a".
-    const qsizetype at = name.indexOf(name.mid(dot)); // first occurrence, case-sensitive
-    return name.left(at);
+    // The name is cut at the first occurrence of its extension, not at its last dot: "a.txt.txt"
+    // yields "a", while "a.TXT.txt" yields "a.TXT".
+    const PathSplit split = splitPath(path, Separators::Windows);
+    return path.mid(split.nameStart, split.baseEnd - split.nameStart);
 }
 
 QString EnsureTrailingBackslash(const QString &text)
